A list item can leave the inner container without going through the list, for example by removeFromParent() or removeChild(). Until the next layout the list still treats that widget as one of its items. Inserting it again enters it twice, getItemByTag() and getIndex() still find it, removeLastItem() may use up its call on it, and a clone of the list shows it again. In these calls such a widget should no longer count as an item. Insert positions must keep their meaning, and a clone should show its content at the source's scroll offset, measured from the top.

The list keeps its own array, m_Items, next to the children of the inner container. refreshView() already has a rule for the case where the two disagree: entries whose parent is not the inner container are erased, because they "are no items any more". The weakness is that this rule is applied only there. A widget that leaves by removeFromParent() or removeChild() changes the tree but not the array, so its entry stays until something triggers a layout. I call such an entry a stray.

The worst case is insertion. insertItem() clamps the index, gives the widget its parent and puts a new entry into the array. Take a list [A, B, C], remove A with removeChild() and call pushBackItem(A). A has no parent, so it is accepted, and the array becomes [A, B, C, A]. Both entries for A now have the inner container as parent, so the erase in refreshView() keeps both. From then on the list has four entries for three widgets, and no later layout repairs that.

The cure is to drop strays before the widget gets its parent back. At that moment the old entry for A is still recognisable, because A's parent is null. Once addChild() has run, the old entry looks like a proper one. With the strays gone first, the same call leaves [B, C] and then [B, C, A].

Dropping entries early shifts positions, and the caller has counted the index against the array as it was. In [A, B, C] with A a stray, getItem(1) is B, so insertItem(X, 1) means "in front of B". The present code gets this right: the array becomes [A, X, B, C], and the layout reduces it to [X, B, C]. If I only erased A and kept index 1, the result would be [B, X, C], which is wrong. So the helper that drops strays also takes a position and returns it reduced by the number of strays in front of it. Here 1 becomes 0, and the order stays [X, B, C].

The clamp moves into the same helper, because it has to happen before strays are counted up to the position. An index of 9 in a list of three proper items still becomes 3. When one of the three is a stray, 9 is first clamped to 3 and then becomes 2, which is the end of the shortened array. Appending therefore remains appending, and a caller that limits its position by getItemCount() gets the place it means.

There is a lifetime trap here. After removeChild(), the array entry may hold the only reference to A. Dropping the strays would then free A while insertItem() still has the raw pointer to it. So insertItem() takes a RefPtr to the widget before it touches the array, and that same reference is what goes into the new position. A test for reinsertion should include this case, with no other reference held by the test, since an address sanitizer build would expose a wrong order of these steps.

The lookups need the same rule. getItemByTag() compares only tags and getIndex() compares only pointers, so both can find a widget that is no longer in the list. With the parent check added, a detached row gives null and -1. I don't shorten the array in these functions, since they are const. getIndex() also goes on counting strays in front of the widget: for B in [A, B, C] with A a stray, it returns 1, and 1 is still what getItem() needs to reach B.

removeLastItem() has a quieter form of the problem. It calls removeItem() with the last array position whatever stands there. If C was detached from [A, B, C], the call only takes away the entry for C, and B stays on screen although the caller asked for the last item to go. The new version walks back over strays to the last entry that is really inside and removes that one, so the result is [A]. If every entry is a stray, no item can be removed, but a layout still runs, which clears the array. An empty list does nothing, as before.

Cloning is the other place with a visible fault. copyChildrenFrom() clones every entry of the source's m_Items and pushes it. A stray is cloned too, and because the clone is pushed into the new list, it gets a parent and becomes a proper item. A list [A, B, C] from which B was taken out is therefore copied as a list of three, with B back between A and C. Skipping entries that are not inside the source's container fixes this.

Leaving strays out has a consequence for the scroll position. The source has not been laid out since B left, so its container still has the old height. Take a vertical list without margin or padding, a view of height 50 and three items of height 40. The container has height 120, and at the top of the content its y is -70. The copy holds two items, so its container has height 80. Copying y -70 unchanged would put the copy's top edge at 10 instead of 50, and the content would sit 40 points too low.

So I match the top edge and not the bottom-left corner, by adding the difference of the two heights to y. In the example that gives -70 + (120 - 80) = -30, and the top edge is at 50 again. This is also the rule ScrollView documents for setInnerContainerSize(), so the source should end up in the same place at its own next layout. When both heights agree, the difference is 0 and the position is copied exactly as today. The correction also covers a source whose item changed its own size without a refreshView() call.

I also let the copy add its items directly and lay them out once at the end. If I kept the pushes, a source that contains nothing but strays would push nothing, no layout would follow, and the copy could keep a container size meant for the missing items. One explicit refreshView() covers that case and saves a layout per item. I run it only when the source's array is not empty, because today a source without entries triggers no layout at this point either. The comment above copyFrom() says that each push lays the items out, so it has to change too.

An alternative would be to have the list notified whenever a child leaves the inner container. That would need a hook in the node or layout classes and a declaration in the list's header, which is much more than this problem deserves. The parent pointer already gives the answer at the moment of the question. I keep the test in two small file-local functions, so that refreshView() and the other callers share one definition of a stray.

Access by position stays as it is: getItemCount() is the size of the array, and it drops with the next layout. Tests should pin down reinsertion of a detached item at the end and at an index, an insertion behind a stray, both lookups on a detached row, and removeLastItem() with a detached last row and with only detached rows. For clones they should check the number and order of items, and the position in the 120 to 80 example. A clone of an undisturbed list should keep its position exactly.

@@ -13,6 +13,30 @@
 
 namespace zvengine {
 
+namespace {
+
+// Whether an entry of the array still stands in the list's inner container. A widget can leave it
+// by removeFromParent() or removeChild(), which tell the list nothing; its entry is then a stray,
+// which is no item any more but stays in the array until DropStrays() runs.
+bool IsInside(const RefPtr<Widget>& entry, const Node* inner)
+{
+    return entry->getParent() == inner;
+}
+
+// Takes the strays out of the array and returns where a position counted before the call lies
+// after it. In [A, B, C] with A a stray, position 1 is in front of B; in [B, C] that is 0. A
+// position past the end becomes the new end.
+size_t DropStrays(std::vector<RefPtr<Widget>>& entries, const Node* inner, size_t position)
+{
+    auto stray = [inner](const RefPtr<Widget>& entry) { return !IsInside(entry, inner); };
+    position = std::min(position, entries.size());
+    auto before = std::count_if(entries.begin(), entries.begin() + std::ptrdiff_t(position), stray);
+    std::erase_if(entries, stray);
+    return position - size_t(before);
+}
+
+} // namespace
+
 ListView::ListView() = default;
 
 ListView* ListView::create()
@@ -39,11 +63,16 @@
         std::fprintf(stderr, "list view \"%s\": an item must be a widget without a parent\n", getName().c_str());
         return false;
     }
+    // A former item may come back while its old entry is still in the array, perhaps as the last
+    // reference to it. So the widget is held before the strays go, and they go before it has a
+    // parent again, since the old entry would then pass for an item and the widget stand in the
+    // array twice.
+    RefPtr<Widget> entry(item);
     // An index past the end appends: 9 in a list of 3 becomes 3. The widget must be in the inner
     // container before refreshView() runs, because that drops array entries with another parent.
-    index = std::min(index, m_Items.size());
+    index = DropStrays(m_Items, getInnerContainer(), index);
     getInnerContainer()->addChild(item, item->getLocalZOrder());
-    m_Items.insert(m_Items.begin() + std::ptrdiff_t(index), RefPtr<Widget>(item));
+    m_Items.insert(m_Items.begin() + std::ptrdiff_t(index), entry);
     refreshView();
     return true;
 }
@@ -64,8 +93,14 @@
 
 void ListView::removeLastItem()
 {
-    if (!m_Items.empty())
-        removeItem(m_Items.size() - 1);
+    // The array may end in strays; removing one of those would leave the last item standing.
+    size_t count = m_Items.size();
+    while (count > 0 && !IsInside(m_Items[count - 1], getInnerContainer()))
+        --count;
+    if (count > 0)
+        removeItem(count - 1);
+    else if (!m_Items.empty())
+        refreshView(); // nothing but strays, which the layout drops
 }
 
 void ListView::removeAllItems()
@@ -88,15 +123,17 @@
 Widget* ListView::getItemByTag(int tag) const
 {
     for (const auto& item : m_Items)
-        if (item->getTag() == tag)
+        if (IsInside(item, getInnerContainer()) && item->getTag() == tag)
             return item.get();
     return nullptr;
 }
 
+// A stray has no index, but it still counts for the items behind it, so that the result fits
+// getItem().
 int ListView::getIndex(const Widget* item) const
 {
     for (size_t i = 0; i < m_Items.size(); ++i)
-        if (m_Items[i].get() == item)
+        if (m_Items[i].get() == item && IsInside(m_Items[i], getInnerContainer()))
             return int(i);
     return -1;
 }
@@ -129,7 +166,7 @@
     m_bInLayout = true;
     // Items taken out of the inner container behind the list's back are
     // no items any more.
-    std::erase_if(m_Items, [this](const RefPtr<Widget>& w) { return w->getParent() != getInnerContainer(); });
+    DropStrays(m_Items, getInnerContainer(), 0);
     bool horizontal = getDirection() == Direction::Horizontal;
     // The room an item takes is its scaled size. The absolute value keeps mirrored items positive:
     // width 100 at scale -0.5 takes 50.
@@ -206,8 +243,8 @@
     return ListView::create();
 }
 
-// Sets the fields directly, without a layout; the items follow in copyChildrenFrom(), where each
-// push lays them out.
+// Sets the fields directly, without a layout; the items follow in copyChildrenFrom(), which lays
+// them out once they are all there.
 void ListView::copyFrom(const Widget& other)
 {
     ScrollView::copyFrom(other);
@@ -218,23 +255,38 @@
 }
 
 // Children that are no items are cloned straight into the inner container; items are skipped there
-// and go through pushBackItem(), so that they enter the array in order and aren't copied twice.
-// The scroll position comes last because each push may resize the container.
+// and follow in the order of the source's array, so that they aren't copied twice. Strays of the
+// source are left out: a clone of one would get a parent here and turn up in the copy as an item.
+// The scroll position comes last because the layout may resize the container.
 void ListView::copyChildrenFrom(const Widget& other)
 {
     const auto& o = static_cast<const ListView&>(other);
+    Layout* inner = getInnerContainer();
     for (Node* child : o.getChildren()) {
         auto* item = dynamic_cast<Widget*>(child);
         if (item && o.getIndex(item) >= 0)
             continue;
         if (Node* copy = CloneNode(child))
-            getInnerContainer()->addChild(copy, child->getLocalZOrder());
-    }
-    for (const auto& item : o.m_Items)
-        if (Widget* copy = item->clone())
-            pushBackItem(copy);
-    // The copy shows the same part of its content.
-    setInnerContainerPosition(o.getInnerContainerPosition());
+            inner->addChild(copy, child->getLocalZOrder());
+    }
+    for (const auto& item : o.m_Items) {
+        if (!IsInside(item, o.getInnerContainer()))
+            continue;
+        if (Widget* copy = item->clone()) {
+            inner->addChild(copy, copy->getLocalZOrder());
+            m_Items.push_back(RefPtr<Widget>(copy));
+        }
+    }
+    // One layout serves for all items. It runs even if the source holds nothing but strays, so
+    // that the copy keeps no room for them.
+    if (!o.m_Items.empty())
+        refreshView();
+    // The copy shows the same part of its content. The source's container may still have the
+    // height it had with its strays, so the top edges are matched, not the bottom left corners:
+    // height 120 at y -70 has its top edge at 50, and so has height 80 at y -30.
+    Vec2 position = o.getInnerContainerPosition();
+    position.y += o.getInnerContainerSize().height - getInnerContainerSize().height;
+    setInnerContainerPosition(position);
 }
 
 } // namespace zvengine
